The resolvconf tests trust a record that proves too little. An argument containing a space looks the same as two arguments, and nothing marks where one call's input ends. Files that the stand-in tool wrote in an earlier run can also satisfy a later check.

Make the record show argument boundaries and the end of the input, and start each test without those old files. Also cover what undo relies on: two interfaces side by side, new settings on the same interface, a request held open without systemd-resolved, and using a prepared line again after the tool failed.

The stand-in resolvconf is the sole witness in these tests, because the bus address points nowhere and the tool is the one resolver left. What it writes down is therefore the whole evidence for how `Dns` uses resolvconf. I want that evidence to be exact before I build more cases on it.

Today the script runs `echo "$*"` and then `cat`, both appended to one record. `"$*"` joins the arguments with spaces, so the boundaries between them are lost. If the program passed the single argument `-a vpn.norvatun0.vknetconfig`, the record would read `-a vpn.norvatun0.vknetconfig`, exactly as it does for the two arguments `-a` and `vpn.norvatun0.vknetconfig`. A real resolvconf would not understand the first form, yet the current expectation accepts it.

With each argument in its own brackets, the two forms differ. The correct call records `[-a][vpn.norvatun0.vknetconfig]`, while the wrong one records `[-a vpn.norvatun0.vknetconfig]`. The shell's `printf '[%s]' "$@"` does this without a loop, since `printf` repeats its format for each argument. An `echo` after it ends the line.

The second gap is the end of a call. Input follows the arguments directly, and the next call follows the input, so nothing separates them except the reader's knowledge of the format. That is tolerable while a test looks at one call, but I want tests that look at three or four. A line `end` after `cat` closes each call. It also shows that the tool has read its input up to the end, which is useful where the tool hangs or the caller blocks signals.

The script must keep its `--version` branch as it is, ahead of the recording. The existing check that the record is empty after `prepare()` depends on that branch leaving no trace, and I have no reason to alter how the stand-in answers a probe.

The third weakness is old files. `SetUp` removes the record, but not `/tmp/sleeper`, `/tmp/files` or `/tmp/signals`, which the scripts of individual tests write. Suppose `/tmp/signals` still holds two lines of zero masks from an earlier run, and the tool is not started this time. `contentOf` then returns the old text and the comparison passes. Once the file is removed first, `contentOf` returns an empty text and the comparison fails, as it should. If every run has a fresh `/tmp`, the removal costs nothing.

I considered moving everything the scripts write into one folder that is emptied at the start. That would change the path in every script and every check for the same result. Removing the known files in `SetUp` keeps the tests as they read now, and it sits beside the removal of the record that is already there.

The removal has one consequence in the test of the hanging tool. It cuts the sleeper text at its newline with `resize(sleeper.find('\n'))`. On an empty text `find` returns `npos`, and `resize` then throws a `std::length_error` that says nothing about the cause. So I assert that the text contains a newline before the PID is taken from it. With an old file, the loop would have looked at some unrelated PID, which is worse because it can pass.

The expected texts would become long and repetitive in the new format, so I build them with two small functions, one for handing an entry over and one for deleting it. Both take the `Link`, because the entry name contains the interface name. The input for each set of settings is a literal, not something computed from `DnsSettings`. Computing it would repeat the program's own formatting in the test and could hide a shared mistake. The lowercasing and the lost trailing dot of `Lab.test.` therefore stay spelled out.

With an exact record, I can cover the sequences that undo depends on. The first is two interfaces at once. Setting `norvatun0` and `norvatun1` must give two entries, and undoing the first line must send one delete, for `vpn.norvatun0.vknetconfig`, and nothing for the other. The prepared lines must also differ, since a fresh `Dns` has to undo from the text alone.

The second sequence is new settings on the same interface. `Dns.h` says that `prepare()` takes the earlier lines, and that `usesSameResolver` tells whether a `set()` replaces the earlier settings. For the tool, that means the same entry name handed over again, with no delete in between. A delete would also contradict the promise that a failed `set()` changes nothing for resolvconf. The test clears the record before the undo, so that the single delete stands by itself.

The third is a `Dns::Request` held open while the settings are made. It exists so that the connection to systemd-resolved can be started early, but here there is no bus to connect to. The documented choice between the back ends still has to end at the tool, and closing the request must not take the entry back. The test therefore compares the record after the request's scope has ended, and then undoes the line.

The last two cases concern a tool that fails and later works. One lets `set()` fail and then uses the same prepared line for a successful `set()` and an undo. The other lets `undo()` fail, and then repeats it from a new `Dns`, as a later process would with the line from the undo log. Afterwards `isPending` must be false, because the delete has gone through. Directly after a failure I compare only the beginning of the record. That proves what the tool was asked to do without fixing whether the program makes a further call, which I would rather not settle here.

No existing check becomes weaker: the same arguments and the same input are still compared in full, now with their boundaries. In the tests about open files and blocked signals I also compare the record, so that they show a complete handover as well as a clean environment. I take the error texts for the failing tool from the expectation already in place, which begins with `ipv4.dns: resolvconf: exit code 3`, and I do not guess at wording for other kinds of failure.

@@ -34,8 +34,33 @@
 constexpr char folder[] = "/tmp/tools";
 constexpr char record[] = "/tmp/record";
 
-// Index 5 is never looked up. The resolvconf path needs only the name.
+// Indexes 5 and 6 are never looked up. The resolvconf path needs only the name.
 const Link link0{5, "norvatun0"};
+const Link link1{6, "norvatun1"};
+
+// The record of one call that hands over the entry of a link: each argument in brackets, then the input, then a line
+// that marks its end. The entry is "vpn." + interface name + ".vknetconfig".
+std::string added(const Link& link, const std::string& input)
+{
+    return "[-a][vpn." + link.name + ".vknetconfig]\n" + input + "end\n";
+}
+
+// The record of one call that deletes the entry of a link. It has no input.
+std::string removed(const Link& link)
+{
+    return "[-d][vpn." + link.name + ".vknetconfig]\nend\n";
+}
+
+// What the tool reads for tunnel(). Domains are lowercased and lose their trailing dot, so "Lab.test." becomes
+// "lab.test".
+constexpr char tunnelInput[] = "nameserver 10.8.0.1\nnameserver 10.8.0.2\nsearch corp.test lab.test\n";
+// What it reads for office().
+constexpr char officeInput[] = "nameserver 10.9.0.1\nsearch office.test\n";
+
+DnsSettings office()
+{
+    return {{wfoal::Ipv4Address{inet_addr("10.9.0.1")}}, {"office.test"}, true};
+}
 
 DnsSettings tunnel()
 {
@@ -54,22 +79,34 @@
         // PATH starts with the test's folder, so its resolvconf is found first.
         setenv("PATH", (std::string(folder) + ":/usr/bin:/bin").c_str(), 1);
         std::filesystem::create_directories(folder);
-        std::filesystem::remove(record);
-    }
-    // The script goes with the folder. The record file is removed in SetUp instead.
+        // What the script of an earlier test or run wrote must not pass for the work of this one.
+        for (const char* written : {record, "/tmp/sleeper", "/tmp/files", "/tmp/signals"})
+            std::filesystem::remove(written);
+    }
+    // The script goes with the folder. The files that it wrote are removed in SetUp instead.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // A resolvconf that records its arguments and input, and then does what `then` says.
     static void install(const std::string& then = "", mode_t mode = 0755)
     {
         const std::string path = std::string(folder) + "/resolvconf";
-        // The script exits with 1 for --version. Any other call appends its arguments and standard
-        // input to the record and then runs `then`, so several calls pile up in one record.
-        std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = --version ] && exit 1\n{ echo \"$*\"; cat; } >>" << record << "\n"
+        // The script exits with 1 for --version. Any other call appends its arguments, each in
+        // brackets, its standard input and the line "end" to the record and then runs `then`, so
+        // several calls pile up in one record and can be told apart.
+        std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = --version ] && exit 1\n"
+                            << "{ printf '[%s]' \"$@\"; echo; cat; echo end; } >>" << record << "\n"
                             << then << "\n";
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // Prepares the settings and installs them. Returns the line for undo().
+    std::string apply(const Link& link, const DnsSettings& settings)
+    {
+        const std::string prepared = dns.prepare(link, settings);
+        dns.set(link, settings, prepared);
+        return prepared;
+    }
+
     Dns dns;
 };
 
@@ -81,10 +118,8 @@
     const std::string prepared = dns.prepare(link0, tunnel());
     EXPECT_EQ(contentOf(record), "") << "preparing changes nothing";
     dns.set(link0, tunnel(), prepared);
-    // The entry is "vpn." + interface name + ".vknetconfig". Domains are lowercased and lose their
-    // trailing dot, so "Lab.test." becomes "lab.test".
-    EXPECT_EQ(contentOf(record),
-              "-a vpn.norvatun0.vknetconfig\nnameserver 10.8.0.1\nnameserver 10.8.0.2\nsearch corp.test lab.test\n");
+    EXPECT_EQ(contentOf(record), added(link0, tunnelInput));
+    EXPECT_EQ(prepared.find('\n'), std::string::npos) << "the undo log takes one line";
 }
 
 TEST_F(ResolvconfTest, UndoRemovesOurEntryOnly)
@@ -97,7 +132,55 @@
     // A fresh Dns undoes from the prepared text alone, so that text carries all it needs.
     other.undo(prepared);
     // Only the delete of this one entry is sent.
-    EXPECT_EQ(contentOf(record), "-d vpn.norvatun0.vknetconfig\n");
+    EXPECT_EQ(contentOf(record), removed(link0));
+}
+
+TEST_F(ResolvconfTest, EachInterfaceHasItsOwnEntry)
+{
+    install();
+    const std::string first = apply(link0, tunnel());
+    const std::string second = apply(link1, office());
+    EXPECT_NE(first, second) << "a line tells which interface it undoes";
+    std::string expected = added(link0, tunnelInput) + added(link1, officeInput);
+    EXPECT_EQ(contentOf(record), expected);
+    // The entry of the other interface stays until its own line is undone.
+    dns.undo(first);
+    expected += removed(link0);
+    EXPECT_EQ(contentOf(record), expected);
+    dns.undo(second);
+    expected += removed(link1);
+    EXPECT_EQ(contentOf(record), expected);
+}
+
+TEST_F(ResolvconfTest, NewSettingsReplaceTheEntry)
+{
+    install();
+    const std::string first = apply(link0, tunnel());
+    const std::string second = dns.prepare(link0, office(), {first});
+    EXPECT_TRUE(Dns::usesSameResolver(second, first));
+    EXPECT_EQ(contentOf(record), added(link0, tunnelInput)) << "preparing changes nothing";
+    dns.set(link0, office(), second);
+    // The same entry is handed over again, without a delete in between.
+    EXPECT_EQ(contentOf(record), added(link0, tunnelInput) + added(link0, officeInput));
+    std::filesystem::remove(record);
+    // One delete is enough for both.
+    dns.undo(second);
+    EXPECT_EQ(contentOf(record), removed(link0));
+}
+
+TEST_F(ResolvconfTest, AnOpenRequestWithoutABusEndsAtTheTool)
+{
+    install();
+    std::string prepared;
+    {
+        // The request may connect to the bus early. That there is none must not keep the tool from its work.
+        const Dns::Request request(dns);
+        prepared = apply(link0, tunnel());
+    }
+    // The end of the request takes nothing back.
+    EXPECT_EQ(contentOf(record), added(link0, tunnelInput));
+    dns.undo(prepared);
+    EXPECT_EQ(contentOf(record), added(link0, tunnelInput) + removed(link0));
 }
 
 TEST_F(ResolvconfTest, DomainsAloneHaveNoServerLine)
@@ -107,7 +190,7 @@
     dns.set(link0, settings, dns.prepare(link0, settings));
     // With no servers there is no nameserver line, and "~route.test" is left out of the search
     // line.
-    EXPECT_EQ(contentOf(record), "-a vpn.norvatun0.vknetconfig\nsearch corp.test\n");
+    EXPECT_EQ(contentOf(record), added(link0, "search corp.test\n"));
 }
 
 TEST_F(ResolvconfTest, WithoutAnyResolverTheErrorNamesTheKey)
@@ -163,6 +246,39 @@
                 StartsWith("ipv4.dns: resolvconf: exit code 3"));
 }
 
+TEST_F(ResolvconfTest, ALineServesAgainAfterAFailedSet)
+{
+    install("echo 'no space left' >&2; exit 3");
+    const std::string prepared = dns.prepare(link0, tunnel());
+    EXPECT_THAT(testsupport::errorOf<RequestError>([&] { dns.set(link0, tunnel(), prepared); }),
+                StartsWith("ipv4.dns: resolvconf: exit code 3"));
+    EXPECT_THAT(contentOf(record), StartsWith(added(link0, tunnelInput)));
+    // Now the tool works, and the line is as good as before.
+    install();
+    std::filesystem::remove(record);
+    dns.set(link0, tunnel(), prepared);
+    dns.undo(prepared);
+    EXPECT_EQ(contentOf(record), added(link0, tunnelInput) + removed(link0));
+}
+
+TEST_F(ResolvconfTest, AFailedUndoCanBeRepeated)
+{
+    install();
+    const std::string prepared = apply(link0, tunnel());
+    install("echo 'no space left' >&2; exit 3");
+    std::filesystem::remove(record);
+    EXPECT_THAT(testsupport::errorOf<RequestError>([&] { dns.undo(prepared); }),
+                StartsWith("ipv4.dns: resolvconf: exit code 3"));
+    EXPECT_THAT(contentOf(record), StartsWith(removed(link0)));
+    install();
+    std::filesystem::remove(record);
+    // A later process has nothing but the line from the undo log.
+    Dns later;
+    later.undo(prepared);
+    EXPECT_EQ(contentOf(record), removed(link0));
+    EXPECT_FALSE(later.isPending(prepared));
+}
+
 TEST_F(ResolvconfTest, AToolThatHangsIsKilledWithWhatItStarted)
 {
     // The script starts a background sleep, writes down its PID and waits on it, so only a time
@@ -174,7 +290,10 @@
               "ipv4.dns: resolvconf: it takes too long");
     // The whole set, including the kill, must take less than 7 s.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 7s);
+    // The tool had read its whole input before it hung.
+    EXPECT_THAT(contentOf(record), StartsWith(added(link0, tunnelInput)));
     std::string sleeper = contentOf("/tmp/sleeper");
+    ASSERT_THAT(sleeper, HasSubstr("\n")) << "the tool did not write down what it started";
     // Keeps only the PID and drops the newline.
     sleeper.resize(sleeper.find('\n'));
     // Killed, it is dead in a moment; whoever inherited it may not have collected it yet.
@@ -219,6 +338,8 @@
     EXPECT_THAT(contentOf("/tmp/files"), StartsWith("0\n1\n"));
     // The listing must not show the high descriptor.
     EXPECT_THAT(contentOf("/tmp/files"), testing::Not(HasSubstr("200")));
+    // What the tool does need, its input, has still reached it.
+    EXPECT_EQ(contentOf(record), added(link0, tunnelInput));
 }
 
 TEST_F(ResolvconfTest, SignalsThatTheAgentBlocksOrIgnoresReachTheTool)
@@ -237,6 +358,8 @@
     dns.set(link0, tunnel(), dns.prepare(link0, tunnel()));
     signal(SIGPIPE, handler);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The handover is complete although the caller blocks every signal.
+    EXPECT_EQ(contentOf(record), added(link0, tunnelInput));
     // Both masks must be all zeros in the tool: nothing blocked and nothing ignored.
     EXPECT_EQ(contentOf("/tmp/signals"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
